PDF fixtures lose content when there is more of it than one page can hold. `classListTable` starts a new page only after `rowsPerPage` rows, so with a large value the later rows are drawn below the paper. `textLines` never starts a second page, so a long list of lines runs off the bottom too. Rows and lines that do not fit should continue on a new page, with the title and header row repeated for the table. Smaller `rowsPerPage` values must still break where they do now. If a new page cannot be started, the caller should get an exception rather than overprinted rows.

Both drawing methods move a `y` position down the page in points, and neither compares it with the height of the page. In `classListTable` the only condition for a new page is `onPage == rowsPerPage`. In `textLines` there is no condition at all, since the loop just adds 26 to `y` after each line. Once `y` passes the lower edge, `painter.drawText` still accepts the position and the text lands outside the paper, without any error.

For the table this is easy to reach, because `rowsPerPage` defaults to 100 in the declaration. The header row is drawn at 80, the first row of names at 104, and each row is 24 points high. An A4 page is about 842 points high, so the 30th row covers 800 to 824 and still fits, while the 31st would cover 824 to 848 and crosses the edge. Anything after that is entirely below the paper, so a caller who takes the default gets a wrong document from a list of more than 30 rows.

Take 40 rows with `rowsPerPage` at 100. Under the present condition `onPage` never reaches 100, so the document has one page and the 40th row is drawn from 1040 to 1064, far below the edge. With a check on the height as well, the 31st row finds `y` at 824, does not fit, and starts a second page at 104. The result is 30 rows on the first page and 10 on the second, each under its own title and header row.

For `textLines`, a list of 40 lines shows the same fault. The first line starts at 60 and the last at 60 plus 39 times 26, which is 1074 and beyond any A4 page. With the check, the loop goes back to 60 on a fresh page as soon as the next 24 point box would not end inside the page. I do not want to state an exact number of lines per page here, because this writer probably keeps some default margins, and they reduce the height.

That is also why I ask the writer for its height instead of writing 842 into the file. `QPdfWriter::height()` gives the paintable area in device pixels, with the margins already taken off, and the painter's coordinates start at the same area. One small helper can therefore serve both methods. It scales the lower end of the row by `kScale` and compares that with `writer.height()`. A row that ends exactly on the edge still counts as fitting, so the comparison is `<=`.

The simplest alternative is to lower the default of `rowsPerPage` to 30, but that would leave a caller who passes a larger value with the same silent loss, and it would do nothing for `textLines`. Throwing when the rows do not fit would at least be honest, but it would force every caller to work out the page geometry for itself. Clamping `rowsPerPage` up front would work for the table, yet it needs a division and a rounding rule that the direct check on `y` avoids. So `rowsPerPage` stays as an upper limit, and the height becomes a second reason to break.

Existing callers should see no difference. The import benchmark passes 30 rows per page, which is exactly the number that fits, so the count and the height ask for the break at the same row. The sample class list has 15 rows and ends well above the edge. A small value such as 5 still breaks by count, because `y` is then far from the bottom. The check stays before the drawing of a row, so a list that exactly fills a page does not gain an empty one after it.

With page breaks now happening in more cases, the result of `newPage()` matters more. `startPage` ignores it at present, and if the call fails, the title and the next rows are drawn on top of the page that is already there. I put the call in a helper that throws `std::runtime_error`, which matches how the file says failures come out. Both methods use that helper, and the comment at the top of the file has to mention this new exception.

Neither loop can get stuck or produce blank pages. After a break `y` returns to the first position, and a row of 24 points starting at 104 or at 60 fits easily on A4. The number 80 occurs in three places in the table code, and the first row must agree with the header row after each break, so I name those two positions once and use the names for both the first page and the later ones.

A test should draw 40 distinct names with the default `rowsPerPage` and expect two pages, and also draw 31 rows, since that is the first count that overflows. For `textLines`, 40 lines should give more than one page. Checking only the extracted text may not be enough, because a reader could probably still return text that lies outside the page, so the page count is the firmer thing to pin down.

@@ -2,8 +2,9 @@
  * Draws right-to-left text into PDF bytes held in memory, and encrypts finished PDF bytes. The
  * drawing methods share one font lookup, made on first use, and give positions in points, which a
  * helper scales to the 300 dpi device. The encrypting method takes PDF bytes as input, so a drawn
- * list can be passed straight to it. A missing font or a qpdf failure comes out as an exception,
- * not as an empty array.
+ * list can be passed straight to it. Rows and lines that do not fit on a page go on to the next
+ * one, so none is drawn below the paper. A missing font, a page that cannot be started or a qpdf
+ * failure comes out as an exception, not as an empty array.
  */
 #include "pdf_fixture.h"
 
@@ -59,6 +60,21 @@
     return QRectF(x * kScale, y * kScale, w * kScale, h * kScale);
 }
 
+// Whether a row that starts at y ends inside the area the writer can paint on. y and rowHeight are
+// in points; the writer gives the height of that area in device pixels, with the margins taken off.
+bool fitsOnPage(const QPdfWriter &writer, qreal y, qreal rowHeight)
+{
+    return (y + rowHeight) * kScale <= writer.height();
+}
+
+// newPage() reports a failure only through its result; if that were ignored, the next rows would be
+// drawn over the ones already on the page.
+void startNewPage(QPdfWriter &writer)
+{
+    if (!writer.newPage())
+        throw std::runtime_error("The PDF writer could not start a new page");
+}
+
 } // namespace
 
 QString PdfFixture::naskhFontPath()
@@ -92,6 +108,9 @@
     const qreal right = 560;
     const qreal widths[] = {36, 260, 140};
     const qreal rowHeight = 24;
+    // The same on every page: the header row, and right below it the first row of the list.
+    const qreal headerTop = 80;
+    const qreal firstRowTop = headerTop + rowHeight;
     auto drawRow = [&](qreal y, const QStringList &cells, const QFont &f) {
         painter.setFont(f);
         // Columns run leftwards from 560: number 524 to 560, name 264 to 524, notes 124 to 264.
@@ -106,21 +125,22 @@
 
     auto startPage = [&](bool first) {
         if (!first)
-            writer.newPage();
+            startNewPage(writer);
         painter.setFont(bold);
         painter.drawText(pt(60, 40, right - 60, 30), QStringLiteral("كشف اسماء الطلاب - الأول المتوسط"), rtlOption());
-        drawRow(80, {QStringLiteral("ت"), QStringLiteral("اسم الطالب"), QStringLiteral("الملاحظات")}, bold);
+        drawRow(headerTop, {QStringLiteral("ت"), QStringLiteral("اسم الطالب"), QStringLiteral("الملاحظات")}, bold);
     };
 
     startPage(true);
-    qreal y = 80 + rowHeight;
+    qreal y = firstRowTop;
     int onPage = 0;
     for (const ClassListRow &row : rows) {
-        // Tested before drawing, so a page is added only when a row follows: 10 rows at 5 per page
-        // make two pages.
-        if (onPage == rowsPerPage) {
+        // A page ends after rowsPerPage rows, or sooner when the next row would cross the lower
+        // edge. Tested before drawing, so a page is added only when a row follows: 10 rows at 5 per
+        // page make two pages, and so do 40 rows at 100 per page, because 30 rows fill an A4 page.
+        if (onPage == rowsPerPage || !fitsOnPage(writer, y, rowHeight)) {
             startPage(false);
-            y = 80 + rowHeight;
+            y = firstRowTop;
             onPage = 0;
         }
         drawRow(y, {row.number, row.name, row.note}, font);
@@ -145,10 +165,19 @@
     QFont font(naskhFamily());
     font.setPointSizeF(13);
     painter.setFont(font);
-    qreal y = 60;
+    const qreal firstLineTop = 60;
+    const qreal lineHeight = 24;
+    const qreal lineStep = 26;
+    qreal y = firstLineTop;
     for (const QString &line : lines) {
-        painter.drawText(pt(40, y, 500, 24), line, rtlOption());
-        y += 26;
+        // Tested before drawing, as in the table, so a full last page is not followed by an empty
+        // one.
+        if (!fitsOnPage(writer, y, lineHeight)) {
+            startNewPage(writer);
+            y = firstLineTop;
+        }
+        painter.drawText(pt(40, y, 500, lineHeight), line, rtlOption());
+        y += lineStep;
     }
     painter.end();
     return bytes;
